When a pack list named on the command line runs unattended, the list view is redrawn at once for each row status, which slows long lists for nobody's benefit. Such runs should skip that drawing, giving up live progress; lists opened from the window keep it.

OnIdle calls RunPackScript, which holds the event loop until the whole list has run. During that time the document reports each changed row through RowChanged, whose contract is to bring the row into view and show it immediately. The view's ShowRow makes the same promise, so each status probably costs a synchronous repaint. That is useful when a user opened the list and is watching. When commandLineList_ is true, the program normally ends right after the run, and the painting only adds time to the packing.

I want to stop the painting and leave the row data alone. Calling setUpdatesEnabled(false) on the view does this: Qt ignores update and repaint for the widget and its viewport, while item texts, statuses and scrolling still change. Detaching the view from the document would also avoid the work, but then the rows would be out of date if the list said /noclose, and they would need another Sync. A small scope guard, PaintHold, fits better than a pair of calls because OnIdle has an early return and the run itself could throw. The guard turns updates back on however the function is left, and Qt then schedules a full repaint of the view.

Take a command-line list of 500 files where each row gets "Writing..." and then a final status. Today that means 1000 RowChanged calls, each asking for an immediate repaint. With the hold in place, the same 1000 calls still update the items, but the view paints nothing until OnIdle returns. For the same list opened from the window, commandLineList_ is false, so the guard receives nullptr and all 1000 repaints happen as before.

The visible cost is that the view shows no live progress during an unattended run. A test should check that updatesEnabled() on the view is true after OnIdle for a command-line list, both with and without /noclose, and that the item statuses match the document's rows. It should also check that updates stay enabled during the run of a list opened through OpenDocumentFile.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr int kRecentFiles = 4;
+
+// Keeps a widget from painting while it lives; the widget is painted afresh afterwards. Holds
+// nothing when given no widget.
+class PaintHold {
+ public:
+  explicit PaintHold(QWidget* widget) : widget_(widget) {
+    if (widget_) widget_->setUpdatesEnabled(false);
+  }
+  ~PaintHold() {
+    if (widget_) widget_->setUpdatesEnabled(true);
+  }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  QWidget* widget_;
+};
 }
 
 CQvzApp::CQvzApp(std::unique_ptr<QSettings> settings, QObject* parent)
@@ -76,6 +93,8 @@
 
 void CQvzApp::OnIdle() {
   PackScript& script = Script();
+  // Nobody watches an unattended run, so its row statuses are not painted one by one.
+  const PaintHold hold(commandLineList_ ? frame_->View() : nullptr);
   const bool ran = doc_.Core().RunPackScript();
   // A list named on the command line ends the program even when it had no
   // line to run: an unattended run must not wait for a user.
